The request built by USBD_CreateConfigurationRequestEx says little about what it selects. Each interface block carries number, alternate setting and pipe count, but Class, SubClass and Protocol stay zero, and each pipe has only its MaximumTransferSize, so a bulk endpoint reads as a control pipe at address 0. Please fill the class fields from the interface descriptor, and each pipe's EndpointAddress, MaximumPacketSize, Interval and PipeType from that interface's endpoint descriptors in the configuration, in order. A pipe without a usable endpoint descriptor should keep zeros there. Request size and pipe counts must not change.

USBD_CreateConfigurationRequestEx builds one USBD_INTERFACE_INFORMATION block per list entry. It copies bInterfaceNumber, bAlternateSetting and bNumEndpoints from the interface descriptor, then sets MaximumTransferSize on every pipe. The Class, SubClass and Protocol members of the block are never assigned. Neither are MaximumPacketSize, EndpointAddress, Interval and PipeType in the pipe entries. The present comment says as much: the maximum transfer size is the only pipe field set there.

Because ExAllocatePoolWithTag returns zeroed memory, those fields read as zero rather than as garbage. Zero is still a misleading answer, since UsbdPipeTypeControl is 0 and endpoint address 0 is the default control endpoint. A driver that looks at the block through entry->Interface before submitting the request therefore sees a set of control pipes, whatever the device really offers. The information that would correct this is already at hand: the function receives both the configuration descriptor and pointers to the interface descriptors.

The class fields are simple, because bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol sit in the same descriptor that supplies the interface number. The pipe fields need the endpoint descriptors, which follow their interface descriptor inside the configuration. I take the endpoint descriptors in the order they appear and give the first to Pipes[0], the second to Pipes[1], and so on. That is the natural order for a pipe array whose length comes from bNumEndpoints.

The search must not run into the next interface. If an interface declares two endpoints but has only one endpoint descriptor, a search to the end of the configuration would assign it an endpoint belonging to the following interface or alternate setting. So I first determine a range for the interface. It starts bLength bytes after the start of the interface descriptor and ends at the next interface descriptor, or at endOf(configuration) if there is none. Other descriptors in between, such as class-specific ones, are skipped because the search asks for USB_ENDPOINT_DESCRIPTOR_TYPE only.

For the stepping itself I use USBD_ParseDescriptors, which is declared in the header to find the next descriptor of a type in [start, begin + totalLength). Passing the same pointer as begin and start, with the remaining length, restricts it to exactly the range I want. Writing a second loop over bLength would duplicate the walking rules. Calling the search afresh from the interface descriptor for every pipe would also work, but it would need a count of endpoints to skip, so a small range whose start moves forward is simpler.

Nothing in the signature says that a list entry's InterfaceDescriptor points into the configuration passed beside it. Today a caller can hand in a separate copy, or even a null configuration, and still get a valid request, because the present lines only store the configuration pointer. I keep that working. The range is empty when the configuration is null, when the descriptor's address lies outside the configuration's wTotalLength bytes, or when its bLength is under sizeof(USB_INTERFACE_DESCRIPTOR) or runs past the end. I compare the addresses as ULONG_PTR values, since ordering pointers into unrelated objects is not well defined.

With an empty range, nextEndpoint returns null before any search starts, and the pipes receive just their MaximumTransferSize, as they do today. The class fields are still filled in that case, since they come from the interface descriptor alone. An endpoint descriptor whose bLength is below the 7 bytes of USB_ENDPOINT_DESCRIPTOR also yields null. The range does not advance past it, so that pipe and the later ones of the interface keep zeros instead of being paired with the wrong endpoint. Longer endpoint descriptors are accepted, because only the first 7 bytes are read.

PipeType comes from bmAttributes masked with USB_ENDPOINT_TYPE_MASK, which is 0x03. The four possible results, 0 to 3, are the values of UsbdPipeTypeControl, UsbdPipeTypeIsochronous, UsbdPipeTypeBulk and UsbdPipeTypeInterrupt, so a cast is enough and no value falls outside the enumeration. MaximumPacketSize takes wMaxPacketSize unchanged, and both are USHORT. PipeHandle and PipeFlags are left alone: the former is not known from descriptors, and the latter would be a request for special treatment that nobody has made.

Take an interface with class 0xFF, subclass 0x01 and protocol 0x02, and two endpoints: 0x81 and 0x02, both with bmAttributes 0x02, wMaxPacketSize 512 and bInterval 0. The present lines give Class, SubClass and Protocol as 0, and both pipes have EndpointAddress 0, MaximumPacketSize 0 and PipeType UsbdPipeTypeControl. The new lines give 0xFF, 0x01 and 0x02 for the class fields, addresses 0x81 and 0x02 for the pipes, 512 for each packet size and UsbdPipeTypeBulk for each type. MaximumTransferSize is 4096 in both cases.

Now let bNumEndpoints be 2 while only the 0x81 endpoint descriptor stands before the next interface descriptor, whose own endpoint is 0x83. The first pipe gets 0x81. The second keeps EndpointAddress 0 and has MaximumTransferSize 4096, and 0x83 is assigned only to the following interface if the list contains it. NumberOfPipes remains 2, because it still comes from bNumEndpoints. That matters for the layout too: each block's Length is computed from the same count, so the size of the request is unaffected.

The driver in device_configuration.cpp builds its request with this function and gets the same sizes and counts as before, with more fields filled in. Whoever handles the select-configuration request probably writes the pipe fields again from the descriptors, so the values should agree, but that still has to be checked. The comment about the only pipe field set becomes false and has to go. The remark beside endOf also needs a small correction, because the endpoint search can stop earlier than the configuration's end.

A test should pin down the two-endpoint example field by field. It should also cover two alternate settings in one list, so that each block receives its own endpoints, and the interface with fewer endpoint descriptors than it declares. Further cases worth having are an interface descriptor copied outside the configuration, a null configuration, and a class-specific descriptor between the interface and its endpoint. In all of them Hdr.Length should equal selectConfigurationRequestSize for the list.

@@ -4,7 +4,8 @@
  * USBD_ParseConfigurationDescriptorEx calls it repeatedly to find matching interfaces within
  * wTotalLength. USBD_CreateConfigurationRequestEx sizes a select-configuration URB with
  * selectConfigurationRequestSize, allocates it from pool, and lays out one interface block after
- * another, each as long as the size calculation counted it.
+ * another, each as long as the size calculation counted it. It describes each interface and its
+ * pipes from the interface descriptor and the endpoint descriptors that follow it.
  */
 #include "platform/usb/usbd.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr ULONG kUsbdTag = poolTag("USBD");
+
+// Copies what the endpoint descriptor says about a pipe. The handle and the flags are not known
+// from descriptors and stay as they are.
+void describePipe(USBD_PIPE_INFORMATION& pipe, const USB_ENDPOINT_DESCRIPTOR& endpoint) {
+    pipe.MaximumPacketSize = endpoint.wMaxPacketSize;
+    pipe.EndpointAddress = endpoint.bEndpointAddress;
+    pipe.Interval = endpoint.bInterval;
+    // The transfer type bits, 0 to 3, are the values of USBD_PIPE_TYPE.
+    pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK);
+}
 
 // The struct already holds Pipes[1], so zero pipes still counts one pipe entry: 0 and 1 pipe give
 // the same size, and 3 pipes give the offset of Pipes plus three pipe entries.
@@ -26,10 +37,49 @@
                               oneOrMore * sizeof(USBD_PIPE_INFORMATION));
 }
 
-// Callers must own wTotalLength readable bytes from the descriptor's start, since every search
-// below is bounded only by this end.
+// Callers must own wTotalLength readable bytes from the descriptor's start, since a search below
+// may run up to this end.
 UCHAR* endOf(USB_CONFIGURATION_DESCRIPTOR* configuration) {
     return reinterpret_cast<UCHAR*>(configuration) + configuration->wTotalLength;
+}
+
+// The bytes that may still hold endpoint descriptors of one interface; empty when at == end.
+struct EndpointRange {
+    UCHAR* at;
+    UCHAR* end;
+};
+
+// From behind the interface descriptor up to the next interface descriptor or the end of the
+// configuration, so that an interface never gets the endpoints of the one after it.
+EndpointRange endpointsOf(USB_CONFIGURATION_DESCRIPTOR* configuration,
+                          USB_INTERFACE_DESCRIPTOR* descriptor) {
+    const EndpointRange none{nullptr, nullptr};
+    if (configuration == nullptr) return none;
+    UCHAR* const end = endOf(configuration);
+    // The list may hold a descriptor kept outside the configuration; nothing is known about the
+    // bytes behind such a copy. Addresses are compared as numbers for that reason.
+    const auto address = reinterpret_cast<ULONG_PTR>(descriptor);
+    const auto limit = reinterpret_cast<ULONG_PTR>(end);
+    if (address < reinterpret_cast<ULONG_PTR>(configuration) || address >= limit) return none;
+    if (descriptor->bLength < sizeof(USB_INTERFACE_DESCRIPTOR) ||
+        descriptor->bLength > limit - address)
+        return none;
+    UCHAR* const start = reinterpret_cast<UCHAR*>(descriptor) + descriptor->bLength;
+    auto* next = USBD_ParseDescriptors(start, static_cast<ULONG>(end - start), start,
+                                       USB_INTERFACE_DESCRIPTOR_TYPE);
+    return {start, next == nullptr ? end : reinterpret_cast<UCHAR*>(next)};
+}
+
+// Takes the next endpoint descriptor out of the range, or returns null when there is none. One
+// that is too short is not stepped over, so no later pipe is paired with the wrong endpoint.
+USB_ENDPOINT_DESCRIPTOR* nextEndpoint(EndpointRange& range) {
+    if (range.at == range.end) return nullptr;
+    auto* found = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(
+        USBD_ParseDescriptors(range.at, static_cast<ULONG>(range.end - range.at), range.at,
+                              USB_ENDPOINT_DESCRIPTOR_TYPE));
+    if (found == nullptr || found->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) return nullptr;
+    range.at = reinterpret_cast<UCHAR*>(found) + found->bLength;
+    return found;
 }
 
 }  // namespace
@@ -111,6 +161,7 @@
 URB* USBD_CreateConfigurationRequestEx(USB_CONFIGURATION_DESCRIPTOR* configuration,
                                        USBD_INTERFACE_LIST_ENTRY* list) {
     const ULONG size = selectConfigurationRequestSize(list);
+    // The pool hands out zeroed memory, so every field that is not filled in below reads as zero.
     auto* urb = static_cast<URB*>(ExAllocatePoolWithTag(NonPagedPool, size, kUsbdTag));
     if (urb == nullptr) return nullptr;
     auto& select = urb->UrbSelectConfiguration;
@@ -126,10 +177,17 @@
         info->Length = static_cast<USHORT>(interfaceInformationSize(descriptor->bNumEndpoints));
         info->InterfaceNumber = descriptor->bInterfaceNumber;
         info->AlternateSetting = descriptor->bAlternateSetting;
+        info->Class = descriptor->bInterfaceClass;
+        info->SubClass = descriptor->bInterfaceSubClass;
+        info->Protocol = descriptor->bInterfaceProtocol;
         info->NumberOfPipes = descriptor->bNumEndpoints;
-        // The only pipe field set here is the maximum transfer size.
+        // Pipes take the interface's endpoint descriptors in order. The count stays that of
+        // bNumEndpoints: a pipe left without a descriptor gets only the maximum transfer size.
+        EndpointRange endpoints = endpointsOf(configuration, entry->InterfaceDescriptor);
         for (ULONG pipe = 0; pipe < info->NumberOfPipes; ++pipe) {
             info->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+            const USB_ENDPOINT_DESCRIPTOR* endpoint = nextEndpoint(endpoints);
+            if (endpoint != nullptr) describePipe(info->Pipes[pipe], *endpoint);
         }
         // Each list entry points into the URB so the caller can find its interface's part of the
         // request.
